A `ZIRN_SEARCH_DEPTH` value that is not a whole number from 0 to 500000 is reported as ignored, yet it still keeps the saved search depth from being used, both at start-up and when saved settings are taken up again after a restore. The saved depth should apply in that case. An error while reading the saved depth should print a console line and let start-up or the restore carry on. Taking up saved settings on a running server should also switch straight to the resulting depth, without passing through automatic first. A usable environment value must keep its precedence.

The search depth has two possible sources, the environment variable and the project setting saved under `search_depth`, and the environment outranks the saved one. The present code decides that precedence by asking whether the variable is set, not whether its value can be used. In `run_startup`, a set `options.search_depth_env` leads to `apply_env_depth`, and the `else` branch with `apply_saved_depth` is then out of reach. When `apply_env_depth` rejects the value, it prints that the value is ignored and returns, so the user ends up with neither depth.

`apply_saved_settings` has the same flaw in a quieter form. It returns as soon as `env_var("ZIRN_SEARCH_DEPTH", false)` yields anything. The comment there says that the depth set by the variable is left alone, but an unusable value never set one. After a restore the server therefore keeps whatever depth was in force before, although the restored data may hold a different one, and nothing is printed about it.

Take `ZIRN_SEARCH_DEPTH=abc` with a saved depth of `50000`. At start-up the present lines print `  Search depth (env) ignored: 'abc' is not a whole number from 0 to 500000`, never read the saved value, and leave the engine's depth untouched. With the new lines the same message comes first, then the saved value is read, the engine gets 50000, and `  Search depth restored: 50000 candidates` follows. The value `600000` takes the same route, because it parses but exceeds `MAX_SEARCH_DEPTH`, and so does a variable that is set but empty, provided `parse_py_int` rejects empty text, which it probably does.

There is a second weakness in the saved step: `get_project_config` is called with no guard. It probably reads the database and can probably throw. If it does at start-up, the exception leaves `run_startup` before `start_watcher` and `start_sync_watch` are reached, so a failure to read one optional number stops the whole server. In `apply_saved_settings` it would escape to the restore route, which calls that function once stored data has been replaced. An optional depth does not deserve that weight, so I catch `std::exception` around the read, print `  Search depth load error: ` with the reason, and carry on as if nothing were saved.

The third point concerns the server that is already up. `apply_saved_settings` calls `engine::set_search_depth(0)` first and reads the saved value afterwards, so that a depth no longer saved returns to automatic. The goal is right, but a search that arrives between the two calls can run at automatic depth even when the saved depth is the same before and after. With 20000 in force and 20000 saved, the present lines go from 20000 to 0 and back to 20000. The new lines set 20000 once.

All three problems have the same cause: choosing a depth and putting it in force are mixed together in each function. I separate them. `choose_depth` returns a `DepthChoice`, which holds the depth, its source and the text as written, and it touches neither the engine nor the success messages. `apply_depth` puts a choice in force and prints the line for its source. The precedence then stands in one place, and start-up and the restore both use it.

A smaller fix would make `apply_env_depth` return a bool and let `run_startup` fall through to `apply_saved_depth` on false. That works for start-up, but `apply_saved_settings` must not print the environment line again or set the environment's depth over one chosen since. It would need its own test of the value, and the range check would then exist in a third copy. The fall through also does nothing about the passage through 0. The explicit choice costs more lines, but the two entry points can no longer drift apart.

The range check moves into `usable_depth`, which both sources share. It keeps the existing bounds: 0 and 500000 are accepted, while -1 and 500001 are not. The message about an ignored environment value takes its upper limit from `MAX_SEARCH_DEPTH` instead of a literal, which gives the same text. The cut to 40 code points and the `strip_control` call stay, because the value is echoed to the console.

The two entry points differ when no usable depth is found, and I keep that difference. Start-up does not touch the engine when nothing is saved, so a depth set earlier in the process survives, and `DepthSource::none` makes `apply_depth` return without a call. Taking up restored settings must go back to automatic in that case, so `renew_search_depth` sets 0 itself. A failed read during a restore also ends at 0, which matches where the present order leaves the engine, since the reset comes before the read.

A saved 0 is a real choice and not a missing one. It is applied, and as today no line is printed for it. An environment value of `0` is equally usable: it wins over a saved depth, the saved setting is not read, and the existing line with `depth_label` is printed. A saved value that does not parse or lies out of range is still dropped without a message. I see no need to change that here, because only the environment value is something the user has just typed.

When a usable environment value exists, `renew_search_depth` returns without calling the engine. That keeps the present behaviour, where a depth already in force is left alone on a restore. When the environment value is unusable, the restore does not repeat the ignored message, because start-up has already printed it and the variable is probably unchanged within the process. The line about the restored depth does appear, so the console shows what took effect.

The saved line prints the text as stored, without grouping, while the environment line goes through `depth_label`. That inconsistency is old, and something may compare those lines, so I carry the raw text along in `DepthChoice::text` instead of reformatting it. The messages that exist today therefore keep their wording, and the load error is the one new line.

The new helpers stay among the file's internal functions, and the signatures of `run_startup` and `apply_saved_settings` do not change, so the benches, the server and the restore route compile as they are. The one assumption I want checked is that `env_var` returns an optional string. Its use as a condition fits that, and `search_depth_env` already holds the same variable in that type. The opening comment should also state the order of the sources, since the fallback is now part of what start-up promises.

Tests should cover start-up with `abc` and a saved `50000`, expecting both lines in order and a depth of 50000, and the same with a usable `3000`, expecting only the environment line. For `apply_saved_settings`, one case should have an unusable variable with a saved `2000`, and another no saved depth, expecting 0. The boundaries 500000 and 500001 deserve a case each. A failing read is harder to provoke, but if a test can make `get_project_config` throw, it should check that the error line appears and that the banner is still printed.

@@ -5,12 +5,15 @@
  * services.source_mgr, so create_core_services must run first. Failures of the optional parts are
  * caught and printed, so startup goes on without them. The ray engine's anchor index is built on
  * its own thread, and apply_saved_settings re-runs the LLM and depth steps on a server that is
- * already up.
+ * already up. The search depth comes from the environment when its value is usable, else from the
+ * saved settings; a value that can't be used never hides the next source.
  */
 #include "server/startup.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/console.h"
@@ -211,6 +214,26 @@
   }
 }
 
+// Where a search depth was found; `none` when no source holds a usable one.
+enum class DepthSource { none, environment, saved };
+
+// The search depth to put in force. Choosing it changes nothing in the engine, so a running server
+// goes from its old depth to the new one in a single step.
+struct DepthChoice {
+  DepthSource source = DepthSource::none;
+  long long depth = 0;
+  // The value as written; the console line of a saved depth repeats it.
+  std::string text;
+};
+
+// `text` as a search depth, or nullopt when it is not a whole number from 0 to MAX_SEARCH_DEPTH.
+// Both sources are held to this one rule.
+std::optional<long long> usable_depth(const std::string& text) {
+  auto depth = parse_py_int(text);
+  if (!depth || *depth < 0 || *depth > MAX_SEARCH_DEPTH) return std::nullopt;
+  return static_cast<long long>(*depth);
+}
+
 std::string depth_label(long long depth) {
   // Zero means the engine picks the depth; any other value is printed as a count grouped by
   // thousands.
@@ -218,29 +241,69 @@
   return group_thousands(depth) + " candidates";
 }
 
-void apply_env_depth(const std::string& value) {
-  auto depth = parse_py_int(value);
-  // A value that is not a whole number or lies outside 0 to MAX_SEARCH_DEPTH is ignored; it is cut
-  // to 40 code points and stripped before it is echoed.
-  if (!depth || *depth < 0 || *depth > MAX_SEARCH_DEPTH) {
-    console_line("  Search depth (env) ignored: '" + cut_code_points(strip_control(value), 40) +
-                 "' is not a whole number from 0 to 500000");
+// The value is cut to 40 code points and stripped of control characters before it is echoed.
+void report_ignored_env_depth(const std::string& value) {
+  console_line("  Search depth (env) ignored: '" + cut_code_points(strip_control(value), 40) +
+               "' is not a whole number from 0 to " + std::to_string(MAX_SEARCH_DEPTH));
+}
+
+// The depth of the saved settings. A setting that can't be read is reported and counts as not
+// saved, so an optional number never stops start-up or a restore.
+DepthChoice saved_depth(CorpusKeeper& keeper) {
+  try {
+    auto saved = keeper.get_project_config("search_depth");
+    if (!saved) return {};
+    auto depth = usable_depth(*saved);
+    // Unlike the environment value, a bad saved value is dropped without a message.
+    if (!depth) return {};
+    return {DepthSource::saved, *depth, *saved};
+  } catch (const std::exception& error) {
+    console_line(std::string("  Search depth load error: ") + error.what());
+    return {};
+  }
+}
+
+// The precedence of the sources: a usable environment value, else the saved depth. The saved
+// settings are read only when the environment does not decide.
+DepthChoice choose_depth(CorpusKeeper& keeper, const std::optional<std::string>& env) {
+  if (env) {
+    if (auto depth = usable_depth(*env)) return {DepthSource::environment, *depth, *env};
+  }
+  return saved_depth(keeper);
+}
+
+// Puts a choice in force and prints the line of its source; without a source the engine keeps the
+// depth it has.
+void apply_depth(const DepthChoice& choice) {
+  if (choice.source == DepthSource::none) return;
+  engine::set_search_depth(static_cast<int>(choice.depth));
+  if (choice.source == DepthSource::environment) {
+    console_line("  Search depth (env): " + depth_label(choice.depth));
+  } else if (choice.depth > 0) {
+    // A restored depth of 0 is applied but not printed.
+    console_line("  Search depth restored: " + choice.text + " candidates");
+  }
+}
+
+// The depth step of start-up: says so when the environment value can't be used, then goes on to
+// the saved depth.
+void start_search_depth(CorpusKeeper& keeper, const std::optional<std::string>& env) {
+  if (env && !usable_depth(*env)) report_ignored_env_depth(*env);
+  apply_depth(choose_depth(keeper, env));
+}
+
+// The depth step on a server that is already up, after its stored data changed. An unusable
+// environment value is not reported again, since start-up did that.
+void renew_search_depth(CorpusKeeper& keeper, const std::optional<std::string>& env) {
+  const DepthChoice choice = choose_depth(keeper, env);
+  // The environment still decides, so the depth in force is left alone.
+  if (choice.source == DepthSource::environment) return;
+  // A depth that is no longer saved returns to automatic.
+  if (choice.source == DepthSource::none) {
+    engine::set_search_depth(0);
     return;
   }
-  engine::set_search_depth(static_cast<int>(*depth));
-  console_line("  Search depth (env): " + depth_label(*depth));
-}
-
-void apply_saved_depth(CorpusKeeper& keeper) {
-  auto saved = keeper.get_project_config("search_depth");
-  if (!saved) return;
-  auto depth = parse_py_int(*saved);
-  // Unlike the environment value, a bad saved value is dropped without a message and the current
-  // depth stays.
-  if (!depth || *depth < 0 || *depth > MAX_SEARCH_DEPTH) return;
-  engine::set_search_depth(static_cast<int>(*depth));
-  // A restored depth of 0 is applied but not printed.
-  if (*depth > 0) console_line("  Search depth restored: " + *saved + " candidates");
+  apply_depth(choice);
 }
 
 void print_banner(const Services& services, const StartupOptions& options) {
@@ -278,12 +341,8 @@
   services.answer_eng->reset();
   restore_llm_settings(services);
   offer_builtin_model(services);
-  // The environment variable takes precedence, so the depth it set is left alone.
-  if (env_var("ZIRN_SEARCH_DEPTH", false)) return;
-  // Back to 0 before reading the saved value, so a depth that is no longer saved returns to
-  // automatic.
-  engine::set_search_depth(0);
-  apply_saved_depth(*services.source_mgr);
+  // The environment variable takes precedence only when its value is usable.
+  renew_search_depth(*services.source_mgr, env_var("ZIRN_SEARCH_DEPTH", false));
 }
 
 std::vector<std::string> banner_lines(const std::string& local_address, bool llm_ready) {
@@ -318,12 +377,8 @@
   offer_builtin_model(services);
   if (options.enterprise_first_run) options.enterprise_first_run();
   if (options.ray_engine) start_ray_engine(services);
-  // A depth from the environment takes precedence over the saved one.
-  if (options.search_depth_env) {
-    apply_env_depth(*options.search_depth_env);
-  } else {
-    apply_saved_depth(*services.source_mgr);
-  }
+  // A usable depth from the environment takes precedence over the saved one.
+  start_search_depth(*services.source_mgr, options.search_depth_env);
   // The watchers start last, after create_core_services set the chunk file that refresh and the
   // watcher re-chunk with.
   services.source_mgr->start_watcher(options.watcher_interval);
